A cluster that fails part-way still leaves rows in the combined offset table. Rows go into that table as each member frame is processed, so an unreadable frame, a frame that cannot be written, a failed rename of the corrected frames or a failed commit of the cluster's own table comes too late to keep them out. We want the combined table to receive a cluster's rows only after that cluster's corrected frames and its own table are in place. For successful runs, the content and row order of both tables and the corrected frames must stay as they are.

The output stage of `run_cluster` mixes two jobs in one loop. `write_members` walks the image list, reads each member's frame, corrects and writes it when a prefix is given, and then calls `write_row`, which puts the member's row into both the cluster's own table and the combined one. The combined table therefore gets its rows one at a time, while the outcome of the cluster is still open.

Four things can go wrong after the first row is written. A later frame may fail in `seamlvl_read_img`, a later frame may fail in `seamlvl_output`, `commit_frames` may fail when it renames the pending frames, and `table.commit` may fail for the cluster's own table. The first three make `run_cluster` return early, and the fourth happens on its last line. In every case the combined table already holds some or all of the cluster's rows.

The cluster's own table does not suffer from this. It is a local `OffsetTable`, and its stream discards the temporary file when it is destroyed without a commit. The combined table is different, because it belongs to the caller, outlives the call, and has no operation that takes a row back. The comment at the top of the file says that the rows and the frames appear only when the whole cluster succeeded, and for the combined table this function does not keep that promise. The caller probably discards the combined table once the status code is non-zero, but I would rather have the function honour its own contract than depend on that.

Take five images with labels 1 1 2 2 0, a `TABLE_OUT` name and a prefix. Suppose that the frame at list position 3, the second member of cluster 2, cannot be read. Today the loop for cluster 2 handles position 2 first and writes the row with image id 3 into both tables. It then fails on position 3 and returns. The combined table is left with rows 1, 2, 5 and 3, so cluster 2 is present with one of its two members. With the rows held back, the combined table has rows 1, 2 and 5, and nothing from cluster 2.

The same input with no failure fixes what must not change. Cluster 1 writes rows 1 and 2, and the disconnected image adds row 5 with offset, error and mark 0. Cluster 2 then writes rows 3 and 4. The combined table reads 1, 2, 5, 3, 4 today, and it has to read the same afterwards. Cluster 1's own table holds 1, 2, 5 and cluster 2's holds 3, 4.

The approach I choose is to build the rows as plain data as soon as the solution is complete, and to write them at the very end. Everything a row needs is known once the error step has finished: the list position, the offset, the error and the mark. None of it depends on reading or writing a frame, so nothing forces the rows into the frame loop. A small struct, `MemberRow`, carries these four values, and `member_rows` fills a vector of them in member order.

I considered keeping the loop as it is and only delaying the writes to the combined table, for example by buffering formatted lines. That would leave two paths for the same row and would duplicate knowledge of the row format that belongs to `OffsetTable`. I also considered clearing the combined table when a cluster fails. `OffsetTable::discard` would drop the rows of the earlier, successful clusters too, and whether to do that is a decision for the caller, not for one cluster.

Member order and list order are the same here, because the loop already uses the member index from `member_of` to look up `sol.offsets`, while it visits images by list position. `ClusterMembers` documents `images` as the members in list order. The vector can therefore be indexed by `member` in the frame loop and written from front to back into the tables, with the same sequence of rows as now.

The frame writer still takes offset, error and mark from the shared parameter record, so these three fields must still be set before `seamlvl_output` is called. `write_row` is the only other reader of them in this loop, and it goes away. The assignment can then move inside the branch that writes a corrected frame. The existing lines that reset the fields to zero stay where they are, so the next cluster starts from the same state. The frame itself is still read when the prefix is empty, which keeps an unreadable frame a failure for a run that writes only tables.

The disconnected images need the same treatment. At present they are written straight into both tables by way of a zeroed `SeamlvlParams`, which serves only to supply three zeros. A default `MemberRow` already has offset, error and mark 0, so it is enough to append one row per image with label 0 to cluster 1's vector. The append has to come after the frame loop or at least after the cluster's own rows, so that the disconnected images stay at the end of cluster 1's rows. I place it after `commit_frames`, where the rows are about to be written.

The order of the final steps then matters. The frames are renamed first, as today, and a failure there returns before any table has received a row. Next the cluster's own table gets its header and rows and is committed. Only if that commit succeeds do the rows go to the combined table. Putting the combined table last covers the fourth failure, where today the combined table lists a cluster whose own table never appeared.

A table may be inactive when no table name is given, and the combined pointer is allowed to be null by the present code. Both tests sit in `write_row` now. I keep them in one place, in `write_rows`, which returns at once for a null or inactive table. The header is still written only to the cluster's own table when it is active, and it still comes before that table's rows. The header of the combined table is probably written by the caller, and I do not touch that.

The cost is one small struct per image, which is negligible beside the pixel arrays that the same stage reads. Messages keep their order on standard output: the line `output` still precedes the frame loop, and the time line still follows it and comes before the renames. The opening of the cluster's table also stays at the start of the call, so a table that cannot be created still fails before the solve.

A test should cover two clusters and one disconnected image. The successful case should compare both kinds of table with the order 1, 2, 5, 3, 4 for the combined one. The failing case should make the second frame of cluster 2 unreadable, call `run_cluster` with a combined table that the test owns, and check that only cluster 1's rows and the disconnected row are in it. A third case, where the commit of the cluster's own table fails, would pin down that the combined table comes last. A run with an empty prefix is worth adding, since the offsets must then reach the tables without passing through the parameter record.

@@ -1,6 +1,6 @@
-// One cluster from its table to its outputs: members, solution, then the
-// table rows and the corrected frames, which appear only when the whole
-// cluster succeeded.
+// One cluster from its table to its outputs: members, solution, corrected
+// frames, then the table rows. The rows are held in memory until the frames
+// are in place, so a cluster that fails leaves no row in the combined table.
 #include "background/seamlevel/seamlevel_cluster.h"
 
 #include <cstdio>
@@ -77,6 +77,15 @@
 
 void print_time() { std::printf("Time spent = %5.3f seconds\n\n", module_processor_seconds()); }
 
+// One data row of the offset tables. The corrected frame of a member carries the same offset,
+// error and mark.
+struct MemberRow {
+  int image = 0;  // list position; the tables show image + 1
+  double offset = 0.0;
+  double error = 0.0;
+  int mark = 0;
+};
+
 // Opens cluster k's table: TABLE_OUT itself when there is one cluster.
 bool open_cluster_table(int k, const SeamlvlParams& p, const SeamlvlFiles& f, OffsetTable* table,
                         ModuleStatus* s) {
@@ -88,17 +97,27 @@
   return table->open(name, f.table, s);
 }
 
-void write_row(OffsetTable* table, OffsetTable* combined, int image, const SeamlvlParams& p) {
-  if (table->active()) table->write_row(image + 1, p.offset, p.offset_error, p.outlier_mark);
-  if (combined != nullptr && combined->active()) {
-    combined->write_row(image + 1, p.offset, p.offset_error, p.outlier_mark);
-  }
-}
-
-// The corrected frame and table row of every member, in list order.
-bool write_members(const ClusterMembers& c, const ClusterSolution& sol, SeamlvlParams* p,
-                   const SeamlvlLists& lists, SeamlvlCurrent* current, OffsetTable* table,
-                   OffsetTable* combined, PendingFrames* pending, ModuleStatus* s) {
+// The rows of a solved cluster, one per member: entry m belongs to member m, which is also list
+// order.
+std::vector<MemberRow> member_rows(const ClusterMembers& c, const ClusterSolution& sol) {
+  std::vector<MemberRow> rows;
+  rows.reserve(c.images.size());
+  for (std::size_t m = 0; m < c.images.size(); ++m) {
+    MemberRow row;
+    row.image = c.images[m];
+    row.offset = sol.offsets[m];
+    row.error = sol.errors[m];
+    row.mark = sol.marks[m];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The corrected frame of every member, in list order. The frames stay pending, and no table is
+// touched: a failure here must leave no row behind.
+bool write_frames(const ClusterMembers& c, const std::vector<MemberRow>& rows, SeamlvlParams* p,
+                  const SeamlvlLists& lists, SeamlvlCurrent* current, PendingFrames* pending,
+                  ModuleStatus* s) {
   std::vector<double> pixels, corrected;
   for (int i = 0; i < lists.count; ++i) {
     const int member = c.member_of[static_cast<std::size_t>(i)];
@@ -111,32 +130,41 @@
     // Read even when no corrected frame is wanted, so an unreadable frame also fails a run that
     // only writes tables.
     if (!seamlvl_read_img(&pixels, current, *p, s)) return false;
-    const double offset = sol.offsets[static_cast<std::size_t>(member)];
-    // The frame writer and write_row take these three values from the parameter record, so they
-    // must be set before either call.
-    p->offset = offset;
-    p->offset_error = sol.errors[static_cast<std::size_t>(member)];
-    p->outlier_mark = sol.marks[static_cast<std::size_t>(member)];
     if (p->prefix[0] != '\0') {
+      const MemberRow& row = rows[static_cast<std::size_t>(member)];
+      // The frame writer takes these three values from the parameter record, so they must be set
+      // before the call.
+      p->offset = row.offset;
+      p->offset_error = row.error;
+      p->outlier_mark = row.mark;
       // Only the first plane is corrected and written: a 100 x 80 x 3 cube gives 8000 of its 24000
       // pixels.
       const std::size_t plane = static_cast<std::size_t>(current->nx) * current->ny;
       corrected.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(plane));
-      for (double& v : corrected) v -= offset;
+      for (double& v : corrected) v -= row.offset;
       current->output = corrected_frame_name(p->prefix, current->input);
       if (!seamlvl_output(c.cluster, *current, *p, s, corrected, pending)) return false;
     }
-    write_row(table, combined, i, *p);
   }
   return true;
 }
 
 // Cluster 1's table also lists every disconnected frame, with offset 0.
-void write_disconnected_rows(const SeamlvlParams& p, OffsetTable* table, OffsetTable* combined) {
-  // A fresh record supplies offset, error and mark 0; the labels still come from p.
-  SeamlvlParams zero;
-  for (std::size_t i = 0; i < p.labels.size(); ++i) {
-    if (p.labels[i] == 0) write_row(table, combined, static_cast<int>(i), zero);
+void add_disconnected_rows(const std::vector<int>& labels, std::vector<MemberRow>* rows) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] != 0) continue;
+    // A fresh row supplies offset, error and mark 0.
+    MemberRow row;
+    row.image = static_cast<int>(i);
+    rows->push_back(row);
+  }
+}
+
+// Writes the rows in their order; a table that is missing or not open takes none.
+void write_rows(const std::vector<MemberRow>& rows, OffsetTable* table) {
+  if (table == nullptr || !table->active()) return;
+  for (const MemberRow& row : rows) {
+    table->write_row(row.image + 1, row.offset, row.error, row.mark);
   }
 }
 
@@ -169,18 +197,26 @@
       return;
     }
   }
-  if (table.active()) table.write_header(p->weight);
+  // Complete from here on, but written only after the frames are in place.
+  std::vector<MemberRow> rows = member_rows(c, sol);
   std::printf("output\n");
   PendingFrames pending;
-  if (!write_members(c, sol, p, *lists, current, &table, combined, &pending, s)) return;
-  // Disconnected frames belong to no cluster, so their rows are added once, here; a run without
-  // clusters never reaches this line.
-  if (k == 1) write_disconnected_rows(*p, &table, combined);
+  if (!write_frames(c, rows, p, *lists, current, &pending, s)) return;
   print_time();
   // The record is shared by all clusters, so the last frame's values are cleared.
   p->offset = p->offset_error = 0.0;
   p->outlier_mark = 0;
-  // Frames go first: if committing them fails, the cluster's table is not committed either.
+  // Frames go first: if committing them fails, neither table gets a row of this cluster.
   if (!commit_frames(&pending, s)) return;
-  if (table.active()) table.commit(s);
-}
+  // Disconnected frames belong to no cluster, so their rows are added once, here; a run without
+  // clusters never reaches this line.
+  if (k == 1) add_disconnected_rows(p->labels, &rows);
+  if (table.active()) {
+    table.write_header(p->weight);
+    write_rows(rows, &table);
+    if (!table.commit(s)) return;
+  }
+  // The combined table outlives this call and a row in it cannot be taken back, so it comes last,
+  // when nothing of this cluster can fail any more.
+  write_rows(rows, combined);
+}
